A serial port whose driver holds its open for seconds can hold up the whole port list well past the probe limit. This happens when the listing starts waiting before any probe has begun, and also when the system refuses some of the probe threads, because the listing then opens ports itself. A port that does not answer in time should be given up on in both situations, so that one slow device does not freeze the window or the command-line tool. If the system grants no probe thread at all, the list must still be completed, even if slowly.

`ProbeAll` is meant to return once every port has answered or has run past `limitMs`, counted from the start of its own probe. The thread that calls it is the timekeeper: it goes through the board, marks overdue probes as ended and sleeps until the next deadline. The limit therefore holds only while that thread is awake at the right moments and is not stuck in an open itself. The present code breaks each of these conditions in one situation.

The first is a missed wake-up. The loop computes `until` only from targets whose `begun` flag is set. If no probe thread has taken the board's lock yet, `until` stays at `time_point::max()` and the caller sleeps on `cv` without a deadline. A probe thread then sets `begun` and `started`, but it signals `cv` only after its probe has finished. Nothing tells the sleeping caller that a deadline now exists.

Take one target, a limit of 2000 ms and a driver that holds the open for 10 seconds. If the caller gets the lock first, which is quite likely for a thread that has only just been created, it sleeps until the probe ends. That is about 10 seconds, and if the open succeeds in the end, the port counts as free instead of not answering. If the probe thread gets the lock first, the same port is given up on after 2 seconds. The result depends on scheduling alone.

The same gap opens again after a probe has been given up on. The caller starts a replacement and goes round the loop, and if the replacement has not begun and no other probe is running, it sleeps without a deadline once more. Signalling `cv` when a probe begins closes both cases. The caller wakes, finds the new `started` value and sleeps again until `started` plus the limit. A timed poll would also work, but it would add wake-ups to every listing, whereas the condition variable is already there for this purpose.

The second situation is in `StartProbeThread`. When `StartDetached` fails, it runs the probe loop on the calling thread, and that thread is the timekeeper. Suppose there are 20 targets and the system grants three threads and refuses the fourth. The caller then takes targets itself, and if one of them hangs for 10 seconds, nobody checks any deadline during that time, although three healthy threads are at work. The replacements started after a give-up go through the same fallback.

So the decision to probe on the calling thread should not be made where a single thread is refused. `StartProbeThread` should only report whether it got a thread, and `ProbeAll` should decide what to do, because it can know whether any other thread is still working. For that, the board needs a count of the threads that may still take a target, which I call `workers`. The count is read and changed only under the board's lock, like the fields beside it.

At the top of each round, `ProbeAll` then starts threads while `workers` is below the smaller of `kProbeThreads` and `left`. This replaces both the initial loop and the separate loop that started replacements. It also retries a refused thread on the next round, when the shortage may have passed. With the 20 targets above, the caller carries on with three workers and waits, and a hanging port is given up on at 2000 ms. If the fourth thread is granted later, it joins in.

The count has to be right on every path. A worker that finds no target left decrements it on its way out. When a probe is given up on, `ProbeAll` decrements it at that moment, because the stuck thread will take nothing more, and that thread must then leave without decrementing it a second time. Since `left` covers the targets being probed and those not yet taken, `workers` at zero with `left` above zero means that there is an untaken target. It is therefore safe for the caller to take the next one without another check.

That remaining case, with no worker at all, still needs an answer, because otherwise the caller would sleep for ever. Here the calling thread probes one port itself and then goes round again, which gives the system another chance to grant a thread before the next port. This one probe has no limit, since nobody is there to watch it. I considered marking the remaining ports as not answering instead, but that would call ports dead that were never tried. To let the caller probe a single port, I split the body of the probe loop into a helper, `ProbeNext`, which takes the held lock and releases it while the port opens.

Threads are now started while the board's lock is held. This cannot deadlock through the thread counter: the counter's mutex is taken inside the board's lock, and a finishing thread takes it only after `ProbeThread` has returned and released the board. A new thread simply waits for the lock, and since `started` is set after that, the wait does not count against its limit. When a thread is refused, `StartProbeThread` must also undo its increment of `running`, otherwise `WaitForPortProbes`, which tests use before their system layers go away, would never return.

Callers see the same entries in the same order, and the interface does not change. What differs is that a port which used to appear as free after a long wait can now appear as not answering once the limit has passed, which is what `TPortSources` already promises. Fewer surplus threads are started as well: once all targets are taken, giving up on one no longer creates a thread that has nothing to do.

A test should use a `TCommSystem` whose `Open` blocks until it is released, with a single device and a short `ProbeLimitMs`, and check that `BuildPortList` returns the port as `NotAnswering` while the open is still blocked. Several blocked devices, more than `kProbeThreads`, would cover the replacements too. Each test should release the opens and call `WaitForPortProbes` at the end. Thread refusal is harder to provoke portably, because `StartDetached` has no hook for it, so I would check that path by careful reading or under a process limit.

@@ -121,6 +121,7 @@
   std::vector<bool> begun, ended;  // ended: answered, or given up on
   size_t next = 0;                 // the next target to take
   size_t left = 0;                 // targets not ended
+  size_t workers = 0;              // threads that may still take a target
 };
 
 // At most this many ports are opened at once: enough that a few hanging
@@ -128,31 +129,40 @@
 // ports does not start 256 threads.
 constexpr size_t kProbeThreads = 16;
 
-void StartProbeThread(const std::shared_ptr<TProbeBoard>& board);
+// Takes the next target (there must be one) and probes it. The caller holds
+// the board's lock, which is let go while the port opens. False when the
+// port was given up on meanwhile.
+bool ProbeNext(TProbeBoard& board, std::unique_lock<std::mutex>& lock) {
+  const size_t i = board.next++;
+  board.begun[i] = true;
+  board.started[i] = TProbeBoard::TClock::now();
+  // ProbeAll may be waiting without a deadline: now there is one.
+  board.cv.notify_all();
+  const TProbeTarget target = board.targets[i];
+  lock.unlock();
+  TComm scratch;
+  scratch.Device = target.device;
+  scratch.Port = target.port;
+  scratch.System = target.system;
+  const TProbe probe = Probe(scratch);
+  lock.lock();
+  if (board.ended[i]) return false;
+  board.results[i] = probe;
+  board.ended[i] = true;
+  --board.left;
+  board.cv.notify_all();
+  return true;
+}
 
 // A probe thread: takes the next target, probes it, and goes on until none
-// is left, or until the port it probed was given up on (another thread has
-// taken its place meanwhile).
+// is left, or until the port it probed was given up on (ProbeAll then no
+// longer counts it among the workers).
 void ProbeThread(const std::shared_ptr<TProbeBoard>& board) {
   std::unique_lock<std::mutex> lock(board->m);
   while (board->next < board->targets.size()) {
-    const size_t i = board->next++;
-    board->begun[i] = true;
-    board->started[i] = TProbeBoard::TClock::now();
-    const TProbeTarget target = board->targets[i];
-    lock.unlock();
-    TComm scratch;
-    scratch.Device = target.device;
-    scratch.Port = target.port;
-    scratch.System = target.system;
-    const TProbe probe = Probe(scratch);
-    lock.lock();
-    if (board->ended[i]) break;  // given up on: its place is taken
-    board->results[i] = probe;
-    board->ended[i] = true;
-    --board->left;
-    board->cv.notify_all();
-  }
+    if (!ProbeNext(*board, lock)) return;
+  }
+  --board->workers;
 }
 
 #ifdef _WIN32
@@ -186,7 +196,9 @@
 #endif
 }
 
-void StartProbeThread(const std::shared_ptr<TProbeBoard>& board) {
+// Starts a probe thread; false when no thread could be had. The caller
+// holds the board's lock and counts the new worker.
+bool StartProbeThread(const std::shared_ptr<TProbeBoard>& board) {
   {
     TProbeCount& count = ProbeCount();
     std::lock_guard<std::mutex> lock(count.m);
@@ -199,16 +211,20 @@
     --c.running;
     c.cv.notify_all();
   };
-  if (!StartDetached(run)) {
-    // No thread to be had: the caller's thread probes, without a limit.
-    run();
-  }
+  if (StartDetached(run)) return true;
+  TProbeCount& count = ProbeCount();
+  std::lock_guard<std::mutex> lock(count.m);
+  --count.running;
+  count.cv.notify_all();
+  return false;
 }
 
 // Probes every target, a few at a time, each on a thread of its own, and
 // returns once every port has answered or has been given up on: a probe
 // still running limitMs after its own start counts as not answering, and a
-// new thread takes its place for the ports still waiting.
+// new thread takes its place for the ports still waiting. When the system
+// refuses threads, those it granted do the work; only when there is none
+// does the calling thread probe, and then without a limit.
 std::vector<TProbe> ProbeAll(const std::vector<TProbeTarget>& targets, int64_t limitMs) {
   auto board = std::make_shared<TProbeBoard>();
   board->targets = targets;
@@ -218,9 +234,15 @@
   board->ended.assign(targets.size(), false);
   board->left = targets.size();
   const auto limit = std::chrono::milliseconds(std::max<int64_t>(limitMs, 0));
-  for (size_t t = 0; t < std::min(kProbeThreads, targets.size()); ++t) StartProbeThread(board);
   std::unique_lock<std::mutex> lock(board->m);
   while (board->left > 0) {
+    // A thread refused now is asked for again the next time round.
+    while (board->workers < std::min(kProbeThreads, board->left) && StartProbeThread(board)) ++board->workers;
+    if (board->workers == 0) {
+      // No worker at all, so a target is still to be taken: probe it here.
+      ProbeNext(*board, lock);
+      continue;
+    }
     // The earliest moment a running probe runs out of time.
     auto until = TProbeBoard::TClock::time_point::max();
     const auto now = TProbeBoard::TClock::now();
@@ -230,17 +252,13 @@
       if (now - board->started[i] >= limit) {
         board->ended[i] = true;  // NotAnswering stays its result
         --board->left;
+        --board->workers;  // its thread takes no other target
         ++givenUp;
       } else {
         until = std::min(until, board->started[i] + limit);
       }
     }
-    if (givenUp > 0) {
-      lock.unlock();
-      for (size_t g = 0; g < givenUp; ++g) StartProbeThread(board);
-      lock.lock();
-      continue;
-    }
+    if (givenUp > 0) continue;  // new threads for the ports still waiting
     if (until == TProbeBoard::TClock::time_point::max()) board->cv.wait(lock);
     else board->cv.wait_until(lock, until);
   }
